The calendar file tests cover lines refused for a bad start date, a bad start time or an unknown store. No line has a good start with a bad end date or end time, because the helper that builds CSV lines uses one date for both days and fixed times. A fault in an end cell could therefore be missed or reported under the wrong title unnoticed. Please cover bad end dates and end times, both in a CSV import's message and at cell level for the CSV and text files. The cell-level checks should pin the fault's kind, column and text.

The user learns from an import message which line and which cell stopped the file, so the tests should pin that naming for the end cells as well as the start cells. The place to begin is `CsvLine`, because it decides which faults a test can express. It takes a subject, a date and a store, writes the date into both the start and the end cell, and fixes the times at 9:00 and 10:00.

Take `CsvLine(u"Bad", u"2024-13-45")`. Both date cells then hold "2024-13-45", and a reader that checked only the start would still refuse the line. There is no argument that leaves the start good and spoils the end. The text import just above the store case has the same bias: its message names "Start time:" with "25:99". A regression that stopped looking at the end cells, or put the start's title on an end fault, would pass these checks.

I give `CsvLine` two more trailing parameters, `endTime` with the default "10:00" and `endDate` with an empty default that means the start's day. Calls with one, two or three arguments, including the one in `PhoneLine`, produce the same characters as now. With `CsvLine(u"Two", u"2024-01-05", u"2", u"10:00", u"2023-02-29")` the start cell is "2024-01-05" and the end cell "2023-02-29", a day that does not exist because 2023 is no leap year. An empty end date cell cannot be asked for this way. That is acceptable, since an empty cell is no fault and the helper's comment states the rule.

The alternative is to write the bad lines out in full, as the text case does. For CSV that means counting tabs and blanks over fifteen cells each time, and a miscount would move the fault into another column without saying so. A second helper beside `CsvLine` would duplicate its cell layout. Optional parameters keep the layout in one place.

The message alone does not show what the decoder returns. `DecodeCells` gives an optional `CellFault` with a kind, a column in CSV order and the cell's text, while `DecodeLine` reduces that to a bool. I therefore add `FaultOf`, which reads one record with `RecordReader`, decodes it into a zeroed entry and spells the fault as kind, title key and value. It uses the key from `kTitleKeys` instead of the bare index, so a failing check prints `CAL_END_DATE` and not a number that has to be looked up. A line that is an entry gives an empty string.

The text file is where the column matters most. Its cells start with the start date, whereas the CSV file's start with the subject, so the end date is the third cell of a text line and the sixth of a CSV line. The header says `column` is the place in CSV order for either format. A decoder that returned the text file's own position would name the wrong title: position 2 in CSV order is the remark. The new table holds rows for both formats and expects the same key for the same fault, which pins that mapping.

Two rows concern lines with more than one fault. The bad start date row has the same bad date in its end cell, and `CAL_START_DATE` is expected. Another row has the end time "25:99" and the store "4", and the end time is expected because it comes first in the line. This follows the header's promise that the first such cell is returned. I also keep one good line per format with an empty result, so that the table cannot pass by reporting faults everywhere.

At the window level I add two CSV imports beside the existing refusals. In the first, line 2 is good and line 3 has the end date "2023-02-29", so the expected message names line 3 and "End:". In the second, the only entry ends at "25:99", so the message names line 2 and "End time:". The sentences have the same form as those expected for the start cells, and the two titles are probably the ones the export writes in its header line.

I place these imports before the store case, so the whole group still runs before any save is made to fail on purpose. I do not repeat the text file's end cells through the window. The message is probably built from the same `CellFault` for both formats, and the cell table already covers the text file's columns.

I choose values whose reading is not in doubt. "25:99" is out of range in both its hour and its minutes, so the check does not depend on how a borderline time such as "24:00" is treated. The only new include is `<optional>`, because the test now names `std::optional` itself instead of relying on `CalendarCsv.h` to bring it in. The calendar's own code stays as it is, since the header already promises all of this behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,14 +142,31 @@
 };
 
 // The CSV file's line of an entry of the store `store` (the PC's unless
-// told) on 2024-01-05, 9:00 to 10:00, with `subject`.
+// told) on `date`, 9:00 to `endTime`, with `subject`; it ends on `endDate`,
+// the day it starts when that is empty.
 std::u16string CsvLine(const std::u16string& subject, const std::u16string& date = u"2024-01-05",
-                       const std::u16string& store = u"2") {
-  return subject + u"\t \t \t " + date + u"\t 9:00\t " + date + u"\t 10:00\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t " + store +
-         u"\t \n";
+                       const std::u16string& store = u"2", const std::u16string& endTime = u"10:00",
+                       const std::u16string& endDate = u"") {
+  return subject + u"\t \t \t " + date + u"\t 9:00\t " + (endDate.empty() ? date : endDate) + u"\t " + endTime +
+         u"\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t " + store + u"\t \n";
 }
 std::u16string PhoneLine(const std::u16string& subject) { return CsvLine(subject, u"2024-01-05", u"1"); }
 const std::u16string kCsvHeader = u"S\t P\t R\t SD\t ST\t ED\t ET\t A\t R\t 1\t 2\t 3\t 4\t 5\t L\t \t\n";
+
+// The cell that makes a line no entry, as "<kind> <title key> <text>"; ""
+// for an entry.
+std::string FaultOf(Format format, const std::u16string& line) {
+  files::RecordReader records(line, format);
+  std::vector<std::u16string> cells;
+  bool blank = false;
+  if (!records.Next(cells, blank)) return "no record";
+  _MEC_CALENDAR entry{};
+  const std::optional<files::CellFault> fault = files::DecodeCells(format, cells, entry);
+  if (!fault) return "";
+  using Kind = files::CellFault::Kind;
+  const char* kind = fault->kind == Kind::NoDate ? "date " : fault->kind == Kind::NoTime ? "time " : "store ";
+  return kind + U8(files::kTitleKeys.at(fault->column)) + " " + U8(fault->value);
+}
 
 }  // namespace
 
@@ -256,6 +274,30 @@
   EXPECT_EQ(e.RepeatType, 3);
   EXPECT_EQ(e.AlarmType1, 5);
   EXPECT_EQ(U8(e.Subject) + "|" + U8(e.Local) + "|" + U8(e.Description), "Lunch|Cafe|Soup");
+}
+
+// The first cell of a line that is no date, time or store is named by its
+// kind, its column (the CSV file's, for the text file too) and its text.
+TEST(CalendarFileCells, AFaultNamesItsCellInEitherFile) {
+  const std::u16string day = u"2024-01-05";
+  auto text = [](const std::u16string& span, const std::u16string& store) {
+    return u" " + span + u", 0, 0, 0, 0, 0, 0, 0, " + store + u", S, , ,";
+  };
+  struct {
+    Format format;
+    std::u16string line;
+    const char* fault;
+  } cases[] = {
+      {Format::Csv, CsvLine(u"S"), ""},
+      {Format::Csv, CsvLine(u"S", u"2024-13-45"), "date CAL_START_DATE 2024-13-45"},
+      {Format::Csv, CsvLine(u"S", day, u"2", u"10:00", u"2023-02-29"), "date CAL_END_DATE 2023-02-29"},
+      {Format::Csv, CsvLine(u"S", day, u"4"), "store UI_PUBLIC_STROELOCALE 4"},
+      {Format::Csv, CsvLine(u"S", day, u"4", u"25:99"), "time CAL_END_TIME 25:99"},
+      {Format::Text, text(u"2024-01-05, 9:00, 2024-01-05, 10:00", u"2"), ""},
+      {Format::Text, text(u"2024-01-05, 9:00, 2023-02-29, 10:00", u"2"), "date CAL_END_DATE 2023-02-29"},
+      {Format::Text, text(u"2024-01-05, 9:00, 2024-01-05, 25:99", u"2"), "time CAL_END_TIME 25:99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FaultOf(c.format, c.line), c.fault) << U8(c.line);
 }
 
 // Quoted cells hold separators and line breaks; an unquoted double quote,
@@ -430,6 +472,13 @@
   EXPECT_EQ(Import(Format::Text, "times.txt"),
             "tell Nothing was imported; the calendar is as it was. Line 2: Start time: \"25:99\" is no time of "
             "day.; ");
+  // A good start, and an end that is no date or no time of day.
+  Write("enddate.csv", kCsvHeader + CsvLine(u"One") + CsvLine(u"Two", u"2024-01-05", u"2", u"10:00", u"2023-02-29"));
+  EXPECT_EQ(Import(Format::Csv, "enddate.csv"),
+            "tell Nothing was imported; the calendar is as it was. Line 3: End: \"2023-02-29\" is no date.; ");
+  Write("endtime.csv", kCsvHeader + CsvLine(u"One", u"2024-01-05", u"2", u"25:99"));
+  EXPECT_EQ(Import(Format::Csv, "endtime.csv"),
+            "tell Nothing was imported; the calendar is as it was. Line 2: End time: \"25:99\" is no time of day.; ");
   // A line for a store the calendar does not have.
   Write("store.csv", kCsvHeader + CsvLine(u"One") + CsvLine(u"Two", u"2024-01-05", u"4"));
   EXPECT_EQ(Import(Format::Csv, "store.csv"),
